When the deployment record in an install directory exists but cannot be decoded, the error describes only the JSON problem and never says which file is at fault. Someone with several install directories has to guess. The error should name the record's path, as file errors do. A record file that is empty or holds only white space should be reported as such, not as a JSON syntax problem.

GetConfigFromFile does two things that can fail. It reads config.json through ReadFile, whose errors already have the form "open <path>: reason" or "read <path>: reason". Then it returns DecodeConfig(text) as it stands. DecodeConfig receives only the text, so it cannot know a path, and its error reaches the caller without one. The commands that update, roll back and check for updates put "Error getting config:" in front, which still does not tell the user which install directory holds the bad file.

GetConfigFromFile is the right place for this, because it is where the path and the text meet. Giving DecodeConfig a path parameter would be wrong: the fuzz target and the unit tests call it on bare text, and its messages should stay about the text. Adding the path in each command would repeat the same work at every call. I therefore put a small helper, decodeConfigFile, next to kConfigFileName. It calls DecodeConfig and wraps a failure with FailWrap. FailWrap chains "outer: inner" and keeps the error kind, and "decode <path>" as the outer part matches the "op path: reason" form of the file helpers.

The blank file deserves its own reason. Today its text goes straight to DecodeConfig, which probably answers with a parser message about unexpected end of input. That is accurate, but it hides the simple fact that there is nothing in the file. The helper checks TrimSpace(text).empty() first, so a file of zero bytes and a file holding a single line feed are treated alike, and the wording "the file is empty or blank" is true of both. This does not reject anything that used to load, since white space alone is not a JSON document. A file containing the word null is not blank and still goes to DecodeConfig.

Take /opt/app as the install directory. If its config.json has zero bytes, the present lines return whatever DecodeConfig says about an empty text, with no path. The new lines return "decode /opt/app/config.json: the file is empty or blank". If the file holds {"compose_config":7}, the present lines return DecodeConfig's own message, and the new lines return that same message after "decode /opt/app/config.json: ". A valid record gives the same Config in both versions, and a missing file still returns ReadFile's error untouched, so the path does not appear twice.

The visible difference for callers is the message text, so any test of a command that compares the whole error for a damaged record still has to be checked. New tests should write a malformed file, an empty one and one with only a line feed, and expect the path in each error. They should also confirm that the malformed case ends with exactly what DecodeConfig returns for the same text, and that a missing file keeps the file system's error.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.json";
+
+// Decodes the text read from the record file at `path`. DecodeConfig sees only the text, so its
+// errors cannot say which file is bad; they are wrapped here as "decode path: reason", the form of
+// the file helpers' errors.
+Result<Config> decodeConfigFile(const std::string& path, std::string_view text) {
+  const std::string outer = "decode " + path;
+  // White space alone is no JSON document either; saying so is clearer than a parse error at the
+  // end of the text.
+  if (TrimSpace(text).empty()) return FailWrap(Error{"the file is empty or blank"}, outer);
+  auto config = DecodeConfig(text);
+  if (!config) return FailWrap(config.error(), outer);
+  return config;
+}
 
 // Writes the keys in this fixed order, each value from BoolText, with no spaces.
 std::string encodeComposeConfig(const ComposeConfig& c) {
@@ -86,8 +99,10 @@
 }
 
 Result<Config> GetConfigFromFile(const std::string& installDir) {
-  VX_ASSIGN_OR_RETURN(auto text, ReadFile(JoinPath(installDir, kConfigFileName)));
-  return DecodeConfig(text);
+  const std::string path = JoinPath(installDir, kConfigFileName);
+  // ReadFile's errors name the path already, so they are passed on as they are.
+  VX_ASSIGN_OR_RETURN(auto text, ReadFile(path));
+  return decodeConfigFile(path, text);
 }
 
 }  // namespace vexlo::workspace
